On the cone-through-cylinder page and the cone-with-cylindrical-branch page, dimensions that cannot meet still produce a full list of ordinary-looking numbers. This happens when the cone ends above the cylinder or its outermost generator passes beside it, and when the branch sticks out past the cone's side. Such a list could be cut from, so replace the values that follow the basic dimensions with a message saying what does not fit and which inputs to check.

Both calculations print their basic dimensions and then go straight into the loops over the division points. Nothing between the two asks whether the cone and the cylinder actually meet. The program's `arcSin` and `arcCos` answer 0 outside their range, and the point helpers probably pass their ratios straight to them, so a point that does not exist comes out as a plausible angle instead of a NaN. The page therefore looks normal for a piece that cannot be made.

For the cone through the cylinder there are two ways to miss. If `H1` is less than `H - R`, the apex lies above the cylinder's top line. Otherwise the generator farthest from the cylinder's axis is the outermost one, at distance `(H1 - H) * r / sqrt(r² + H1²)`, and it misses when that distance exceeds `R`. Take D=200, d=600, H=150, H1=400. The distance is 250·300/500 = 150 against an `R` of 100. Today the page prints `R`, `r` and then every point line; with the check it prints `R`, `r`, the distance 150 and the message. With D=400, `R` is 200 and the calculation runs as before.

For the branch, the circle of radius `r` has to stay inside the cone's outline seen along the branch, so the distance from the branch's axis to the cone's side, `R * (H - H1) / sqrt(R² + H²)`, must be at least `r`. With D=600, H=400, H1=200, d=300 and n=12, that distance is 120 and `r` is 150. Point 4, at 120 degrees, needs a half-width of about 130 where the cone's radius is only 93.75, so its φ probably comes out as 0 today. The new output stops after β with the distance 120 and the message. With d=200, `r` is 100 and nothing changes.

I could test every division point inside the loops, but the verdict would then depend on `n`, and valid and invalid lines would be mixed in one list. One check per way of missing, placed before the loops, covers the whole curve and can show the offending distance. I keep these distances in double, because the stored `l` is rounded to 4 bytes and could tip a branch that just touches the side. Touching stays allowed, within `TOL`. The checks use `gt`, which fails on a NaN, so a page with all its boxes empty goes on as it does now.

Tests should pin both examples with their distances and the absence of point lines after the message, plus a cone that is too short, such as D=200, d=300, H=500, H1=300, where `H - R` is 400. They should also pin D=600, H=400, H1=200, d=240, where the branch exactly touches the cone's side at 120 and must still be calculated, and the two valid neighbours, whose lists must stay the same line for line.

@@ -49,6 +49,22 @@
     auto point = [&](double u) { return coneThroughCylinderPoint(R, r, H, H1, u); };
     out.named("所求的R=", R);
     out.named("所求的r=", r);
+
+    // The apex must reach down to the cylinder's top line.
+    const double topLine = H - R;
+    if (gt(topLine - H1, TOL)) {
+        out.named("锥口平面到圆柱顶线的距离=", Real(topLine));
+        out.text("高度H1小于该距离，圆锥够不到圆柱，请检查直径D、高度H和高度H1");
+        return out.take();
+    }
+    // Generator 0 passes farthest from the cylinder's axis. Beyond R it
+    // misses the cylinder, and arcCos would answer 0 for its γ as if it met.
+    const double clearance = ((H1 - H) * r) / std::sqrt(sq(r) + sq(H1));
+    if (gt(clearance / R, 1 + TOL)) {
+        out.named("最外侧母线到圆柱轴线的距离=", Real(clearance));
+        out.text("该距离大于圆柱半径R，圆锥与圆柱不能完全相交，请检查直径D、直径d、高度H和高度H1");
+        return out.take();
+    }
 
     Real s = 360 / n;
     forEachPoint(n / 4 + 1, [&](Real k) {
@@ -268,6 +284,18 @@
     out.named("所求的l=", l);
     out.named("所求的β=", beta);
 
+    // Seen along the branch, its circle must stay inside the cone's outline:
+    // the distance from the branch's axis to the cone's side is at least r.
+    // A point outside has no place on the cone, yet fabs and arcSin would
+    // still give numbers for its e and φ. The distance is kept in double, so
+    // that a branch just touching the side is not turned away by rounding.
+    const double sideDistance = (R * (H - H1)) / std::sqrt(sq(R) + sq(H));
+    if (gt(r - sideDistance, TOL)) {
+        out.named("支管轴线到圆锥侧边的距离=", Real(sideDistance));
+        out.text("该距离小于支管半径r，支管超出圆锥侧面，请检查直径D、高度H、高度H1和直径d");
+        return out.take();
+    }
+
     Real s = 360 / n;
     forEachPoint(n / 2 + 1, [&](Real k) {
         out.point("所求的R(", k, point(s * k).radius);
